The dialog definition tests should check header round trips as carefully as they check cells. Today the written-then-read test compares only two header entries by name, and the header word cases never look at the height they supply. A lost title, control, style, size or size mode could therefore go unnoticed when a user's dialog is saved. Please make the tests confirm that the complete header survives writing and reading for every header case and for the old-words fixture, that each position and size mode survives too, and that a plain "right" position stays "right".

The header of a dialog definition has eight values worth comparing: title, control id, position, embedding, size mode, width, height and style. The round trip test for the old-words fixture compares the written text with a second write, and then names only two header entries, the position "center" and the embedding "embedded_in_kiosk". Comparing the two texts does not close the gap. If `write` dropped the style, the first output would lack it, the second read would use the default, and the second output would lack it again. Both texts would be equal although the dialog had changed.

The parameterised header cases have a smaller hole of the same kind. The "all_set" case supplies a size of 300 by 200, but the case structure has only a `width`, so the test compares 300 and ignores 200. A reader that stored the height as 0 or as 300 would still pass. With a `height` next to `width`, the same input must give 300 and 200, and either mistake fails. For cases without a valid size, both numbers are 0, following the convention that `width` already uses.

The main addition is one function that compares two headers entry by entry. I prefer that to repeating the assertions in each round trip test, because a partial list in one of those tests is exactly how the present gap arises. It takes the header that was read back and the header that is expected, and it uses `EXPECT_EQ` throughout, so one run reports all differing entries instead of stopping at the first.

I compare the three enumerations through `getId`, as the existing assertions do, because a failure then prints words rather than numbers. For the size I compare width and height separately for the same reason: a `QSize` has no readable form in a gtest failure message. An unset size needs no special treatment here. A default `QSize` has -1 for both numbers, so two unset sizes agree, while a size that turns from unset into something real shows up as a difference.

The existing header cases are the natural inputs for a second parameterised test. Each one is read, written and read again, the headers are compared, and the second write must equal the first. Take "old_touch_styles": the input says "TouchDark", which the first read turns into "Touch screen". The new test requires the second header to say "Touch screen" as well, so a writer that omitted the style would give "Standard" on the second read and fail. The present test looks only at the first read and cannot notice this.

The cases still mention only some of the positions and size modes. Typing out the remaining words would duplicate the table in the `Enumeration`, and that copy would fall behind when a value is added. `getValues` already returns the table, so a separate test can set each value on a definition, write it, read it back and expect the same word. This also covers the "fixed" that "all_set" supplies: if reading ignored the size mode, comparing two headers would find "automatic" on both sides, whereas the table loop expects "fixed" and fails.

That loop needs some care with the size. I give the definition a size of 300 by 200 first, because "fixed" means the size of the definition and a fixed dialog without one may well be refused. Inside the loop I compare only the word being varied. Whether the writer keeps a size when the mode is not "fixed" is a separate question, and this test should not settle it by accident. The two embedding words need no loop, since the header cases already contain both "always_toplevel" and "embedded_in_kiosk".

One more input makes the old-word cases sharper. Both "old_embedded" and "old_fullsize" start from the position "right" and expect something else, "left" and "center". No case shows that "right" survives when no older embedding word is present, so a reader that always turned "right" into "left" would satisfy "old_embedded" unnoticed. A case with only that position expects "right", the default embedding "always_toplevel", no size and the style "Standard".

In the fixture test I keep the two named assertions and add the complete comparison before them. They answer different questions: the named ones say what the older words must become, while the comparison says that the second header equals the first. The comparison alone would accept an old word that was misread the same way both times.

All of this rests on public members: the header's fields, `getValues`, `set`, `read` and `write`. Production code and fixture files stay as they are, and the existing assertions remain. I have not run the tests. The one assumption I would check first is that `write` emits the size whenever it is valid, because the fixture probably depends on that if it contains a size outside the "fixed" mode.

@@ -45,6 +45,20 @@
       .arg(row)
       .arg(column)
       .arg(more, QString::fromLatin1(name));
+}
+
+// Compares every entry of two headers. Width and height are compared one by one, so a failure
+// prints numbers; two unset sizes are equal.
+void expectSameHeader(const DialogHeader& actual, const DialogHeader& expected)
+{
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.control_id, expected.control_id);
+  EXPECT_EQ(actual.position.getId(), expected.position.getId());
+  EXPECT_EQ(actual.embedding.getId(), expected.embedding.getId());
+  EXPECT_EQ(actual.size_mode.getId(), expected.size_mode.getId());
+  EXPECT_EQ(actual.size.width(), expected.size.width());
+  EXPECT_EQ(actual.size.height(), expected.size.height());
+  EXPECT_EQ(actual.style, expected.style);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -135,14 +149,15 @@
   EXPECT_EQ(definition->header.style, QStringLiteral("Standard"));
 }
 
-// One header text and the position, embedding, width and style it must read as.
+// One header text and the position, embedding, size and style it must read as.
 struct HeaderCase
 {
   const char* what;
   const char* header;
   const char* position;
   const char* embedding;
-  int width;  // 0: no size
+  int width;   // 0: no size
+  int height;  // 0: no size
   const char* style;
 };
 
@@ -157,7 +172,18 @@
   EXPECT_EQ(definition->header.position.getId(), QString::fromLatin1(c.position));
   EXPECT_EQ(definition->header.embedding.getId(), QString::fromLatin1(c.embedding));
   EXPECT_EQ(definition->header.size.isValid() ? definition->header.size.width() : 0, c.width);
+  EXPECT_EQ(definition->header.size.isValid() ? definition->header.size.height() : 0, c.height);
   EXPECT_EQ(definition->header.style, QString::fromLatin1(c.style));
+}
+
+TEST_P(DialogHeaderWords, AreKeptWhenWrittenAndReadAgain)
+{
+  const auto first =
+      read(dialogWith(QString::fromUtf8(GetParam().header), QStringLiteral("<content rows=\"0\" columns=\"0\"/>")));
+  const QString written = first->write();
+  const auto second = read(written);
+  expectSameHeader(second->header, first->header);
+  EXPECT_EQ(second->write(), written);
 }
 
 // The older embedding words also decide the position. "embedded" turns a written "right" into
@@ -169,15 +195,35 @@
         HeaderCase{"all_set",
                    "<position>top_right</position><embedding>embedded_in_kiosk</embedding>"
                    "<sizemode>fixed</sizemode><size width=\"300\" height=\"200\"/><style>Touch screen</style>",
-                   "top_right", "embedded_in_kiosk", 300, "Touch screen"},
+                   "top_right", "embedded_in_kiosk", 300, 200, "Touch screen"},
+        // Without an older embedding word the position stays as written.
+        HeaderCase{"right_alone", "<position>right</position>", "right", "always_toplevel", 0, 0, "Standard"},
         HeaderCase{"old_embedded", "<position>right</position><embedding>embedded</embedding>", "left",
-                   "embedded_in_kiosk", 0, "Standard"},
+                   "embedded_in_kiosk", 0, 0, "Standard"},
         // Whatever the position said.
         HeaderCase{"old_fullsize", "<position>right</position><embedding>fullsize_embedded</embedding>", "center",
-                   "embedded_in_kiosk", 0, "Standard"},
-        HeaderCase{"zero_width", "<size width=\"0\" height=\"200\"/>", "automatic", "always_toplevel", 0, "Standard"},
-        HeaderCase{"old_touch_styles", "<style>TouchDark</style>", "automatic", "always_toplevel", 0, "Touch screen"}),
+                   "embedded_in_kiosk", 0, 0, "Standard"},
+        HeaderCase{"zero_width", "<size width=\"0\" height=\"200\"/>", "automatic", "always_toplevel", 0, 0,
+                   "Standard"},
+        HeaderCase{"old_touch_styles", "<style>TouchDark</style>", "automatic", "always_toplevel", 0, 0,
+                   "Touch screen"}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.what); });
+
+// The words come from the tables themselves, so a value added there is covered as well.
+TEST(DialogDefinition, EachPositionAndSizeModeReadsBackAsWritten)
+{
+  const auto definition = read(dialogWith(QString(), QStringLiteral("<content rows=\"0\" columns=\"0\"/>")));
+  DialogHeader& header = definition->header;
+  header.size = QSize(300, 200);  // for the mode "fixed"
+  for (const auto& [value, word] : header.position.getValues()) {
+    header.position.set(value);
+    EXPECT_EQ(read(definition->write())->header.position.getId(), word);
+  }
+  for (const auto& [value, word] : header.size_mode.getValues()) {
+    header.size_mode.set(value);
+    EXPECT_EQ(read(definition->write())->header.size_mode.getId(), word);
+  }
+}
 
 // How deep the elements of a definition nest, counted as the XML reader counts them: comments,
 // sections and quoted values hold no elements, an empty element is entered too.
@@ -284,6 +330,8 @@
   const auto second = read(written);
   EXPECT_EQ(second->write(), written);
 
+  expectSameHeader(second->header, first->header);
+
   // The older words are gone; what they meant is kept.
   EXPECT_FALSE(written.contains(QStringLiteral("fullsize_embedded")));
   EXPECT_EQ(second->header.position.getId(), QStringLiteral("center"));
